A long command in a GPD file can be split over lines that start with '+', but a parameter in it cannot. An expression that is still open at the end of its line is rejected as unterminated, even when a '+' line goes on with it. Please let a parameter's expression run on over '+' lines. The joined value should also have exactly one blank between pieces. Today the blanks around the line break are kept as well, contrary to what the code documents. An expression that is never closed must still be reported at the line where its parameter starts, with today's message.

A value in this reader ends at the end of its line unless the next line starts with '+'. ReadValue copies plain characters itself and hands the two special pieces to Quoted and Parameter. When a line runs out, it moves the cursor on and asks Continues whether the next line carries on. So continuation is known only to ReadValue, between pieces, and not to the code that reads a piece.

For strings that is no real restriction, because a long string can be closed and a second one opened on the next line. A parameter has no such way out. Parameter looks for the closing brace in the current line's text only, and when it finds none it fails with "unterminated parameter expression". The author of a long expression therefore has to keep all of it on one line, although the command around it can be wrapped freely.

Take the line `*Cmd: "X" %d[0,9600]{DestX +` followed by the line `+ OffsetX}`. Under the present lines, `open` is found, `close` is npos, and the read stops with the error on the first line. The second line is never examined. With the new code the value becomes `"X" %d[0,9600]{DestX + OffsetX}`, which is the same text the author would get by writing it on one line.

The joining itself has a smaller fault. The comment in ReadValue says that `"AB"` followed by `+ "CD"` gives the two strings joined by one blank. In fact Continues puts the cursor directly after the '+', so the blank before `"CD"` is still ahead of it. ReadValue then adds its own ' ' and copies that blank too, which makes two.

Blanks at the end of the first line stay in the middle of the value in the same way, including a carriage return if the line has one. The final TrimGpdBlanks cleans only the two ends. The declaration of GpdEntry also promises that continuation lines are joined with a blank, so I treat one blank as the intended result. It matters more once expressions can wrap, because otherwise stray carriage returns would end up inside them.

Both problems come from the same step, the move from one line of a value to the next, so I want that step in one place. I replace Continues with ContinueValue, which advances the cursor, checks for the end of the input and for the '+', skips the blanks after the '+', drops the blanks at the end of the value so far, and appends one ' '. ReadValue and Parameter both call it, so the two cannot drift apart in what counts as a continuation.

An alternative is to join all '+' lines before any entry is read, so that Parameter could go on searching a single line. I decide against it because errors are reported through the origin of the line under the cursor. After such a join, an unterminated string on the third line of a command would be blamed on the first, unless I also kept a map of positions. Leaving the lines as they are keeps that origin correct at no cost.

In Parameter, the part up to and including the '{' still has to be on one line. Joining puts a blank at the break, and a blank between the digits of a range or between the ']' and the '{' would change the parameter's form. Inside the braces a blank is ordinary, as the example `{DestX / 2}` in the comment shows. The code that later parses the expression probably skips blanks for that reason, but this is worth confirming with a wrapped command.

The case that needs most care is an expression whose '}' was simply forgotten. If the search ran on blindly, `%d{DestX` followed by `+ "a}b"` would take the brace inside the string as the end of the expression, and the complaint would then be about a broken string on the second line. So on continuation lines the search also stops at a quote, and anything other than '}' there is a failure. On the first line quotes are treated as they are today, so an expression that closes on its own line reads exactly as before.

A '{' found before the '}' remains an error, on the first line and on later ones. This also catches a forgotten brace when the next line begins with another parameter, as in `+ %d{DestY}`. Every one of these failures uses the origin saved before the search starts and keeps the message "unterminated parameter expression". A file that fails today because of a missing '}' and still fails in this check therefore reports the same line and text.

Saving that origin as a reference is safe. Origin() returns the object that the line points to, and that object does not move while entries are read. The reference stays bound to it when line_ advances, even if line_ ends up past the last line, where calling Origin() again would be wrong. The failure path after ContinueValue returns false relies on this.

One consequence of the syntax deserves a comment. The '+' at the start of a line is only the continuation mark, never an operator. `%d{DestX` followed by `+ OffsetX}` gives `%d{DestX OffsetX}`, with no addition in it. An author who wants the sum has to end the first line with a '+', as in my example, or write a second one after the mark. Guessing which was meant would make the same mark mean two things, so I keep the rule strict and state it above Parameter.

Skipping the blanks after the '+' is the third loop of that kind, since SkipBlanks and ReadEntry each have the same one. I move it into a small SkipLineBlanks and use it in all three. When a '+' line holds nothing else, the ' ' already appended is dropped again at the next join, so an empty piece does not widen the gap. When the value is still empty at the first join, the leading blank goes in the final trim.

Tests should pin the two-line example above with its exact value, an expression over three lines, and `"AB"` with `+ "CD"` giving one blank, also with blanks or a carriage return before the line break. On the failing side, they should cover `%d{DestX` followed by a string, by another parameter, by a line without '+', and by the end of the input, each reporting the line of the '%'. A value without continuation lines should come out unchanged.

@@ -4,7 +4,8 @@
  * file, applies *Define and *Undefine to the source's symbols, and recurses into *Include through
  * the caller's reader. Each remaining line in force is appended to the source with a heap-held
  * origin. EntryReader then moves a line-and-column cursor over those lines, reading "*Keyword:
- * value" entries and attaching each '{' block, recursively, to the entry before it. Both stop at
+ * value" entries, with the '+' lines that continue a value or a parameter's expression in it, and
+ * attaching each '{' block, recursively, to the entry before it. Both stop at
  * the first error, which they record in the GpdError and report by returning false, so
  * PreprocessGpd must succeed before ReadGpdEntries reads the same source.
  */
@@ -310,12 +311,17 @@
     std::string_view Text() const { return lines_[line_].text; }
     char Current() const { return Text()[column_]; }
 
+    // Moves past the blanks at the cursor without leaving the line.
+    void SkipLineBlanks() {
+        while (column_ < Text().size() && IsBlank(Current())) {
+            ++column_;
+        }
+    }
+
     // Moves to the next character that is not blank; false at the end of the input.
     bool SkipBlanks() {
         while (line_ < lines_.size()) {
-            while (column_ < Text().size() && IsBlank(Current())) {
-                ++column_;
-            }
+            SkipLineBlanks();
             if (column_ < Text().size()) {
                 return true;
             }
@@ -367,9 +373,7 @@
             return Fail(error_, entry.origin,
                         "expected an entry, found '" + std::string(1, Text()[start]) + "'");
         }
-        while (column_ < Text().size() && IsBlank(Current())) {
-            ++column_;
-        }
+        SkipLineBlanks();
         if (column_ < Text().size() && Current() == ':') {
             ++column_;
             if (!ReadValue(&entry.value)) {
@@ -383,7 +387,8 @@
     }
 
     // A value runs to the end of its line, or to a '{' or '}' that is neither quoted nor a
-    // parameter's expression; a following line that starts with '+' continues it.
+    // parameter's expression; a following line that starts with '+' continues it, joined by one
+    // blank.
     bool ReadValue(std::string* value) {
         for (;;) {
             while (column_ < Text().size()) {
@@ -409,25 +414,36 @@
             }
             // The cursor moves on to the next line even when the value stops, so ReadList resumes
             // there.
-            ++line_;
-            column_ = 0;
-            // Trace: `*Cmd: "AB"` followed by a line `+ "CD"` gives the value `"AB" "CD"`, with
-            // the pieces joined by one blank.
-            if (line_ >= lines_.size() || !Continues()) {
+            if (!ContinueValue(value)) {
                 *value = std::string(TrimGpdBlanks(*value));
                 return true;
             }
-            *value += ' ';
-        }
-    }
-
-    bool Continues() {
+        }
+    }
+
+    // Moves from the end of a line inside a value to the next line. True when that line starts
+    // with '+': the cursor is then past the '+' and its blanks, and `value` ends in the one blank
+    // that joins the pieces. Otherwise the cursor is at the start of the line, or at the end of
+    // the input, and `value` is unchanged.
+    bool ContinueValue(std::string* value) {
+        ++line_;
+        column_ = 0;
+        if (line_ >= lines_.size()) {
+            return false;
+        }
         std::string_view text = Text();
         size_t first = text.find_first_not_of(" \t\r\f\v");
         if (first == std::string_view::npos || text[first] != '+') {
             return false;
         }
+        // Trace: `*Cmd: "AB"` followed by a line `+ "CD"` gives the value `"AB" "CD"`; blanks
+        // before the line break and after the '+' are dropped, so the pieces are one blank apart.
         column_ = first + 1;
+        SkipLineBlanks();
+        while (!value->empty() && IsBlank(value->back())) {
+            value->pop_back();
+        }
+        *value += ' ';
         return true;
     }
 
@@ -443,7 +459,9 @@
         return true;
     }
 
-    // "%<digits><letter>[min,max]{expression}" taken whole, braces included.
+    // "%<digits><letter>[min,max]{expression}" taken whole, braces included. The part up to the
+    // '{' stays on one line; the expression may run on over lines that start with '+'. That '+'
+    // only marks the line and is not part of the expression.
     bool Parameter(std::string* value) {
         // For `%d[0,9600]{DestX / 2}` the '{' is found with no quote or '}' before it; "%d}" or a
         // quote before the '{' fails.
@@ -452,16 +470,28 @@
         if (open == std::string_view::npos || (bad != std::string_view::npos && bad < open)) {
             return Fail(error_, Origin(), "a parameter needs an expression in { }");
         }
-        // The expression ends at the first '}' and may not hold another '{'; the whole piece from
-        // '%' to '}' is copied unchanged.
-        size_t close = Text().find('}', open);
-        size_t nested = Text().find('{', open + 1);
-        if (close == std::string_view::npos ||
-            (nested != std::string_view::npos && nested < close)) {
-            return Fail(error_, Origin(), "unterminated parameter expression");
-        }
-        *value += Text().substr(column_, close + 1 - column_);
-        column_ = close + 1;
+        // An expression that is not closed is reported where its parameter starts, however many
+        // lines were read in search of the '}'.
+        const GpdOrigin& start = Origin();
+        *value += Text().substr(column_, open + 1 - column_);
+        column_ = open + 1;
+        // The expression ends at the first '}' and may not hold another '{'.
+        size_t stop = Text().find_first_of("{}", column_);
+        // Trace: `%d{DestX +` followed by a line `+ OffsetX}` gives `%d{DestX + OffsetX}`.
+        while (stop == std::string_view::npos) {
+            *value += Text().substr(column_);
+            if (!ContinueValue(value)) {
+                return Fail(error_, start, "unterminated parameter expression");
+            }
+            // A quote on a continuation line starts the next string of the value, so the '}' was
+            // forgotten; a '}' inside that string must not close the expression.
+            stop = Text().find_first_of("{}\"", column_);
+        }
+        if (Text()[stop] != '}') {
+            return Fail(error_, start, "unterminated parameter expression");
+        }
+        *value += Text().substr(column_, stop + 1 - column_);
+        column_ = stop + 1;
         return true;
     }
 
